TValList works out how pairs are divided at ";" separately in several places. SetText finds the end of a pair in three branches, each with its own index arithmetic and its own way on or out of the loop. It also looks for "=" across all the remaining text, even when the segment at hand has none. GetText has its own separator handling with a flag. Please rework both so that cutting at ";" when reading follows one rule, and writing a pair is kept next to it. The results of SetText and GetText must stay exactly the same, including for quoted values and segments without "=".

SetText walks the joined text with a view called rest and, in every round, searches that whole view for both ";" and "=". From the two positions it decides which of three things it has: no pair left, a segment without "=", or a pair. After that the pair splits again into a quoted and an unquoted case. Each of these outcomes moves rest forward in its own way, or leaves the loop with a break.

The behaviour is right as far as I can follow it, but it depends on details that are easy to break. The comparison semicolon < equals works for a text without ";" only because npos is the largest value, and a comment has to explain that. The quoted branch adds one to consumed when something follows, while the unquoted branch adds one to end unless end is npos. These are two spellings of the same rule: step over the ";" if there is one. Whoever changes how pairs end has to find every spelling.

There is also some repeated searching. For a text such as "a;b;c;d=1", the present loop finds the same "=" four times, because it searches past the current segment each time. Connection strings are short, so I do not expect anyone to notice the time. Still, the question being asked is whether this segment holds a "=", and the code should ask exactly that.

I therefore want one small function, TakeSegment, that cuts the text before the next ";" off the front of a view, together with the ";" itself. Without a ";" it returns the whole view and leaves it empty. SetText then takes a segment, looks for "=" inside it, and moves on if there is none. That decision is equivalent to the present one: the first "=" comes before the first ";" exactly when the first segment contains a "=". The early exit for a text with no "=" left is no longer needed, since the remaining segments are skipped one by one and the loop ends when rest is empty.

The quoted value is the reason why cutting at ";" cannot be the whole parser. A quoted value may contain ";", so the first segment can end in the middle of it. I keep a view called start, taken before the segment is cut, and hand the text after the "=" to ReadQuotedPairValue just as today. If it succeeds, the position past the closing quote decides where the pair ends, not the segment. Its contract says that a ";" or the end of the text must follow the closing quote, so calling TakeSegment at that position removes just the separator, or nothing at the end.

With "a;b=1", the present code finds ";" at 1 and "=" at 3, drops two characters, and then reads "b=1". There ";" is npos and "=" is at 1, so it stores b with the value 1 and breaks. In the new code the first segment is "a", which has no "=" and is skipped. The second segment is "b=1", which leaves rest empty, so b with the value 1 is stored and the loop condition ends the work. The result is the same single pair, without a special exit.

The text Password="a;b";User=x exercises the other branch. Today "=" is at 8 and ";" at 11, the quoted read gives a;b with consumed equal to 5, consumed becomes 6, and rest continues at User=x. In the new code the first segment is Password="a, so the item briefly holds the value "a with its leading quote. The quoted read then replaces that value with a;b, rest is set to ;User=x, and TakeSegment leaves User=x. Both versions store Password with a;b and User with x.

Building the item from the segment first and overwriting it afterwards costs one short copy for quoted values. In return there is a single push_back, and the item enters the list only when its value is settled. I considered a reader that returns a struct with the name, the value and a quoted marker, but for one caller that is more machinery than the problem needs. The distinction between the two value paths has to stay. The constructor applies the rule that the two-character text "" means empty, while SetExactValue must store a value read from quotes as it is, even if its content happens to be those two quote characters.

On the writing side, GetText keeps a first flag only to avoid a leading ";". Every pair contributes at least the "=", even with an empty name and an empty value, so an empty result string already says that no pair has been written. AppendPair can rely on that and drop the flag. The value still goes through QuotePairValue, so the text that is produced does not change. Placing AppendPair beside TakeSegment keeps the two uses of the ";" separator within a few lines of each other.

Both helpers belong in an unnamed namespace, because they need nothing from TValList and the header does not have to mention them. The item is now moved into the list, so I include utility directly for std::move. The opening comment should also name the two helpers, since it is the summary a reader starts from.

Callers depend on the results staying put: the data link page feeds its connection string to SetText, and a fuzz target reads GetText's output back in. Tests should pin down that "a;b=1" gives one pair, that "a=1" and "a=1;" give the same list, and that "=" yields one pair with an empty name and value. They should also cover a quoted value holding ";" both in the middle and at the end of the text, a value with an opening quote but no closing one, which must fall back to the unquoted reading, and duplicates such as Provider=one;PROVIDER=two, which must both stay in order.

@@ -2,14 +2,39 @@
  * Keeps connection-string pairs as owned items in their order and converts them to and from the
  * ";"-joined text. Every lookup goes through FindLast, which compares upper-cased names from the
  * back, so GetValue, SetValue and DeleteValue all act on the last duplicate. SetText rebuilds the
- * list from empty.
+ * list from empty. TakeSegment is the one place that cuts the text at a ";", and AppendPair the one
+ * that writes a pair.
  */
 #include "app/val_list.h"
+
+#include <utility>
 
 #include "app/pair_quoting.h"
 #include "classlib/ansistr.h"
 
 namespace app {
+
+namespace {
+
+// Cuts the text before the next ";" off the front of `rest`, together with that ";". Without a ";"
+// the whole of `rest` is the segment and `rest` becomes empty.
+std::string_view TakeSegment(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
+
+// Adds "name=value" to `text`, after a ";" when `text` already holds a pair.
+void AppendPair(std::string& text, const TValItem& item) {
+  // A pair is at least "=", so `text` is empty only before the first one.
+  if (!text.empty()) text += ';';
+  text += item.Name();
+  text += '=';
+  text += QuotePairValue(item.Value());
+}
+
+}  // namespace
 
 TValItem::TValItem(std::string name, std::string_view value) : name_(std::move(name)) {
   SetValue(value);
@@ -56,14 +81,7 @@
 
 std::string TValList::GetText() const {
   std::string text;
-  bool first = true;
-  for (const auto& item : items_) {
-    if (!first) text += ';';
-    first = false;
-    text += item->Name();
-    text += '=';
-    text += QuotePairValue(item->Value());
-  }
+  for (const auto& item : items_) AppendPair(text, *item);
   return text;
 }
 
@@ -71,32 +89,23 @@
   Clear();
   std::string_view rest = text;
   while (!rest.empty()) {
-    // Both are searched in the whole rest: in "a;b=1" the ";" comes first and "a" is skipped,
-    // while a missing ";" is npos and never precedes an "=".
-    const std::size_t semicolon = rest.find(';');
-    const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) break;  // no pair left
-    if (semicolon < equals) {                     // a segment without "="
-      rest.remove_prefix(semicolon + 1);
-      continue;
-    }
-    std::string name(rest.substr(0, equals));
-    std::string_view afterEquals = rest.substr(equals + 1);
+    const std::string_view start = rest;
+    const std::string_view segment = TakeSegment(rest);
+    const std::size_t equals = segment.find('=');
+    if (equals == std::string_view::npos) continue;  // in "a;b=1" the "a" is skipped
+    auto item = std::make_unique<TValItem>(std::string(segment.substr(0, equals)),
+                                           segment.substr(equals + 1));
+    // A quoted value may hold ";" and so reach past the segment: it is read from the whole text
+    // after the "=", and its closing quote decides where the pair ends.
+    const std::string_view afterEquals = start.substr(equals + 1);
     std::string quoted;
     std::size_t consumed = 0;
     if (ReadQuotedPairValue(afterEquals, quoted, consumed)) {
-      if (consumed < afterEquals.size()) ++consumed;  // the ";" that ends the pair
-      items_.push_back(std::make_unique<TValItem>(std::move(name), std::string_view{}));
-      items_.back()->SetExactValue(std::move(quoted));
+      item->SetExactValue(std::move(quoted));
       rest = afterEquals.substr(consumed);
-      continue;
+      TakeSegment(rest);  // only the ";" that ends the pair, if there is one
     }
-    const std::size_t end = afterEquals.find(';');
-    items_.push_back(std::make_unique<TValItem>(std::move(name), afterEquals.substr(0, end)));
-    // A last pair without a trailing ";" takes the rest of the text, and "a=1;" stops after one
-    // pair because rest is then empty.
-    if (end == std::string_view::npos) break;
-    rest = afterEquals.substr(end + 1);
+    items_.push_back(std::move(item));
   }
 }
 
